The accounts payable lists do not help to decide what to pay first. Clicking the "Data" or "Valor(R$)" heading of an open list orders the text, so 05/04 comes before 10/03 and 1,234.50 before 200.00; the paid list has the same fault with amounts. Overdue bills look like any other, and no total appears. Dates and amounts should sort by their real value. Overdue bills should stand out in red, and hovering over an open bill should say how late or how far off it is. Beside the tabs, show the current list's count and total, plus the overdue part and, on hovering, a breakdown by due date.

The open lists come from a select that returns the due date through FROM_UNIXTIME with '%d/%m/%Y' and the amount through FORMAT(valor, 2). Both are texts by the time they reach the model. The same select also returns the raw valor and data at its end, and these are hidden in the view. So the information needed to order, add up and judge a bill is already in memory, but nothing in the lists uses it on screen.

The sorting fault comes from the three proxies, which are plain QSortFilterProxyModel objects. A plain proxy compares what the clicked column displays, and here that is a string. Take a bill of 1234.50 due on 10/03/2024 and another of 200.00 due on 05/04/2024. Ascending by "Data" today gives 05/04/2024 first, because "0" is less than "1". Ascending by "Valor(R$)" gives 1,234.50 first, because "1" is less than "2". Both orders are wrong, and they look plausible enough to mislead.

I want one proxy class that knows which visible column stands for which hidden one. When the clicked column is the formatted amount or the formatted date, lessThan compares the hidden values as numbers; for any other column it falls back to the base comparison. With the two bills above, "Data" ascending then puts 10/03/2024 first and "Valor(R$)" ascending puts 200.00 first. Epoch seconds fit exactly in a double, so one numeric comparison serves both columns.

An alternative is to call setSortRole on the existing proxies and let the model answer that role with raw values. That would spread knowledge of the hidden columns into ModeloContas, and the paid list uses a plain QSqlQueryModel, which would need a subclass of its own. Changing the select to return sortable text is worse, since the dates would no longer read as dd/MM/yyyy. The proxy is the object that sorts, so the rule belongs there.

The paid list needs only half of this. Its amount is formatted text with the raw value at kColunaValorPaga, so it gets the same treatment as the open lists. Its date comes straight from the table without a day-first format, so the base comparison should already order it properly. I therefore pass -1 for its date columns, which also means that no payment is ever marked as late.

For overdue bills I use the same proxy, because it can answer the foreground and tooltip roles for a whole row from the hidden due date. A due day before today gives a red brush. Today itself is not late. Every other role goes to the base class, so cells read with the display role give the same text as before. With the clock on 15/03/2024, the first example bill is red and its tooltip says "Vencida há 5 dias", while the second keeps its colour and says "Vence em 21 dias".

The comparison is between calendar days, not moments. The raw due date is local midnight in epoch seconds, so a comparison with the current time would call a bill late from the first second of its own due day. I convert the value to a local QDate and count days from there. A NULL due date becomes an invalid date, and such a row gets neither colour nor tooltip and joins none of the due-date groups, although its amount still counts in the total.

The proxy has to know what day it is. Reading the clock for each painted cell would work, but then a window left open past midnight would change colours while its summary stayed as it was. MostrarCadastroContas calls setSourceModel on every proxy after each read, so the proxy takes the day at that point. Colours and summary then describe practically the same moment, and the next read brings both up to date.

The summary needs somewhere to live, and the class has no member for it. A QLabel set as the corner widget of tabWidget solves both problems: it sits beside the tabs whichever page is open, and cornerWidget() gives it back when the text has to change. The label must exist before setCurrentIndex(0), because that call loads the first list and so fills the summary. How much room the form leaves beside the tabs, and whether a style on it overrides the red text, still has to be checked on screen.

Amounts are added with SomaDinheiro, which works in whole cents, so a long list does not collect binary rounding. The example pair gives "Total: R$ 1434.50 (2)" followed by "Vencidas: R$ 1234.50 (1)". The overdue part appears only when there is an overdue bill. The tooltip splits the list into late bills, bills due from today through seven days ahead, and later ones, which here puts the 200.00 in the last group because the limit is 22/03/2024. The paid tab shows "Total pago" and no tooltip.

MostrarCadastroContas is the right place to refresh the summary. The editor also calls it after lerContas30Dias or lerCadastro, so paying or saving a bill should update the figures without any change there. The function picks the model by the tab in front, because the lists of the other tabs are emptied when the tab changes and would give a false zero.

Two cases could make a total lie. A failed read leaves an empty model, and "R$ 0.00" would then claim that nothing is owed, so the label stays blank when the model reports an error. The other case is a driver that does not report the size of a result, because QSqlQueryModel then loads rows in blocks. lerModelo should fetch until nothing remains, which costs nothing when the size is known and makes both the total and the order cover the full list.

The order on opening does not change. Enabling sorting still applies the header's current column, and for the open lists the hidden id column still uses the base comparison. The titles, the hidden columns and the CSV code stay as they are too. The comments that list who relies on the hidden columns and on kColunaValorPaga do become incomplete, so they should name the sorting, the late marks and the totals as well.

A test can fix the clock at 15/03/2024 and load the two example bills plus one due that same day. It should pin the ascending and descending order by date and by amount, the red brush on the late row alone, and the three tooltip wordings, including the singular "1 dia". For the summary it should check a bill due exactly seven days ahead against one due in eight, a NULL due date, the paid list's total, and the blank label after a failed read.

@@ -1,5 +1,6 @@
-// Accounts payable: construction, the three lists, the manager selector, the
-// paid period and the CSV of the payments.
+// Accounts payable: construction, the three lists with their sorting, overdue
+// marks and totals, the manager selector, the paid period and the CSV of the
+// payments.
 
 #include "stock/contasapagar.h"
 #include "ui_contasapagar.h"
@@ -15,7 +16,10 @@
 #include "widgets/calendario.h"
 #include "widgets/janela.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,17 +28,26 @@
 namespace {
 
 // The six columns of the open lists (repetition and payment form as numbers,
-// shown as text by ModeloContas); the raw amount follows, hidden, so no
-// amount is ever read back from the formatted text.
+// shown as text by ModeloContas); the raw amount and due date follow, hidden,
+// so no amount is ever read back from the formatted text and the lists can be
+// sorted, marked and added up by the real values.
 const char *const kColunasContas =
     "select id_conta, FROM_UNIXTIME(data, '%d/%m/%Y'), observacao, FORMAT(valor, 2), "
     "periodo, modopagto, "
     "valor, data from contasapagar ";
 
 // Counts from zero over the select in lerContasPagas: date, description, formatted amount, raw
-// amount. The hiding of the column and the CSV both rely on this position, so a change to that
-// select has to be matched here.
+// amount. The hiding of the column, the CSV, the sorting and the total rely on these positions, so
+// a change to that select has to be matched here.
+const int kColunaTextoPaga = 2;   // formatted amount of the paid list
 const int kColunaValorPaga = 3;   // hidden raw amount of the paid list
+
+// The formatted columns of the open lists, counted over kColunasContas.
+const int kColunaTextoData = 1;
+const int kColunaTextoValor = 3;
+
+// The summary groups the bills due from today through this many days ahead.
+const int kDiasProximos = 7;
 
 // Titles of the open lists (column 0 is the hidden id) and of the paid list.
 const QStringList kTitulosContas = {QString(), QStringLiteral("Data"), QStringLiteral("Descrição"),
@@ -50,6 +63,10 @@
     query.exec();
     model->setQuery(query);
     qCDebug(lcEstoque) << rotulo << query.lastError().text();
+    // A driver that does not report the size of a result hands over the rows in blocks; the order
+    // and the total need all of them.
+    while (model->canFetchMore())
+        model->fetchMore();
     // A failed read leaves the model without columns, so the bound on columnCount makes the loop
     // do nothing. An empty title is skipped and that column keeps the field name.
     for (int c = 0; c < titulos.size() && c < model->columnCount(); ++c)
@@ -63,6 +80,150 @@
 {
     for (int c = primeira; c <= ultima; ++c)
         view->hideColumn(c);
+}
+
+// The columns of a list that show a formatted text, each followed by the hidden column with the
+// raw value behind it; -1 where the list has no such column.
+struct ColunasLista
+{
+    int textoValor;
+    int valor;
+    int textoData;
+    int vencimento;
+};
+
+// The local day of a raw due date, kept as the epoch seconds of that day's midnight. A NULL cell
+// gives an invalid date: that bill is neither late nor to come.
+QDate diaVencimento(const QVariant &epoch)
+{
+    bool ok = false;
+    const qint64 segundos = epoch.toLongLong(&ok);
+    return ok && !epoch.isNull() ? QDateTime::fromSecsSinceEpoch(segundos).date() : QDate();
+}
+
+// "Vencida há 5 dias", "Vence hoje", "Vence em 1 dia": `dias` counts from today to the due day and
+// is negative for a late bill.
+QString textoPrazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 quantos = qAbs(dias);
+    return (dias < 0 ? QStringLiteral("Vencida há %1 %2") : QStringLiteral("Vence em %1 %2"))
+        .arg(quantos)
+        .arg(quantos == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+}
+
+// Sorts the formatted columns by the raw values behind them, as "05/04/2024" and "1,234.50" sort
+// wrongly as text, and marks the overdue bills of a list that has a due date.
+class ProxyContas : public QSortFilterProxyModel
+{
+public:
+    ProxyContas(const ColunasLista &colunas, QObject *parent)
+        : QSortFilterProxyModel(parent), m_colunas(colunas)
+    {
+    }
+
+    // MostrarCadastroContas calls this after each read, so the marks belong to the day of the read,
+    // as the summary does, even when the window stays open past midnight.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        m_hoje = Relogio::agora().date();
+        QSortFilterProxyModel::setSourceModel(model);
+    }
+
+    // Answers the colour and the tooltip of a bill; every other role is the model's.
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (m_colunas.vencimento < 0 || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+            return QSortFilterProxyModel::data(item, role);
+        const QDate dia = diaVencimento(item.sibling(item.row(), m_colunas.vencimento).data());
+        if (!dia.isValid())
+            return QSortFilterProxyModel::data(item, role);
+        const qint64 dias = m_hoje.daysTo(dia);
+        if (role == Qt::ToolTipRole)
+            return textoPrazo(dias);
+        // A bill due today is not late yet.
+        if (dias < 0)
+            return QBrush(QColor(192, 0, 0));
+        return QSortFilterProxyModel::data(item, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
+    {
+        int chave = -1;
+        if (a.column() == m_colunas.textoValor)
+            chave = m_colunas.valor;
+        else if (a.column() == m_colunas.textoData)
+            chave = m_colunas.vencimento;
+        if (chave < 0)
+            return QSortFilterProxyModel::lessThan(a, b);
+        // Epoch seconds fit in a double exactly, so one comparison serves dates and amounts.
+        return a.sibling(a.row(), chave).data().toDouble()
+               < b.sibling(b.row(), chave).data().toDouble();
+    }
+
+private:
+    ColunasLista m_colunas;
+    QDate m_hoje;
+};
+
+// Some bills of a list: how many there are and what they add up to.
+struct Parcela
+{
+    int contas = 0;
+    SomaDinheiro soma;
+
+    void somar(double valor)
+    {
+        ++contas;
+        soma += valor;
+    }
+    // "R$ 1234.50 (3)"
+    QString texto() const
+    {
+        return QStringLiteral("%1 (%2)").arg(dinheiro(soma.total(), QStringLiteral("R$ "))).arg(contas);
+    }
+};
+
+// Writes the total of a list, and the overdue part when there is one; the tooltip splits the open
+// bills by due date. The paid list passes -1 for the due date and shows its total alone.
+void mostrarResumo(QLabel *label, const QSqlQueryModel *model, int colunaValor, int colunaVencimento)
+{
+    label->clear();
+    label->setToolTip(QString());
+    // A failed read also leaves an empty list, and a total of zero would say that nothing is owed.
+    if (model->lastError().isValid())
+        return;
+    const QDate hoje = Relogio::agora().date();
+    const QDate limite = hoje.addDays(kDiasProximos);
+    Parcela total, vencidas, proximas, depois;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const double valor = model->index(r, colunaValor).data().toDouble();
+        total.somar(valor);
+        if (colunaVencimento < 0)
+            continue;
+        const QDate dia = diaVencimento(model->index(r, colunaVencimento).data());
+        if (!dia.isValid())
+            continue;
+        if (dia < hoje)
+            vencidas.somar(valor);
+        else if (dia <= limite)
+            proximas.somar(valor);
+        else
+            depois.somar(valor);
+    }
+    if (colunaVencimento < 0) {
+        label->setText(QStringLiteral("Total pago: ") + total.texto());
+        return;
+    }
+    QString texto = QStringLiteral("Total: ") + total.texto();
+    if (vencidas.contas > 0)
+        texto += QStringLiteral("   Vencidas: ") + vencidas.texto();
+    label->setText(texto);
+    label->setToolTip(QStringLiteral("Vencidas: %1\nDe hoje a %2: %3\nDepois: %4")
+                          .arg(vencidas.texto(), limite.toString(QStringLiteral("dd/MM/yyyy")),
+                               proximas.texto(), depois.texto()));
 }
 
 } // namespace
@@ -103,9 +264,12 @@
     modelContas = new ModeloContas(this);
     modelPagas = new QSqlQueryModel(this);
     modelUsuarios = new QSqlQueryModel(this);
-    proxyCadastro = new QSortFilterProxyModel(this);
-    proxyContas = new QSortFilterProxyModel(this);
-    proxyPagas = new QSortFilterProxyModel(this);
+    const ColunasLista abertas = {kColunaTextoValor, colunaValor, kColunaTextoData, colunaVencimento};
+    // The date of a payment is read unformatted and sorts as it is.
+    const ColunasLista pagas = {kColunaTextoPaga, kColunaValorPaga, -1, -1};
+    proxyCadastro = new ProxyContas(abertas, this);
+    proxyContas = new ProxyContas(abertas, this);
+    proxyPagas = new ProxyContas(pagas, this);
 
     preencherGerentes();
 
@@ -120,6 +284,12 @@
     ui->calendarWidget->setMinimumDate(hoje);
     ui->pushButton_datapagas->setText(QStringLiteral("A partir de ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
     ui->pushButton_valor->setText(QStringLiteral("Valor (R$)"));
+
+    // The summary sits beside the tabs, in view whichever is open. It has to be there before the
+    // first list is loaded, as MostrarCadastroContas writes in it.
+    QLabel *resumo = new QLabel(ui->tabWidget);
+    resumo->setContentsMargins(0, 0, 6, 0);
+    ui->tabWidget->setCornerWidget(resumo);
 
     // The form leaves another tab current, so this always loads the first one.
     ui->tabWidget->setCurrentIndex(0);
@@ -161,7 +331,8 @@
 
 // Joins each table to its proxy and model and hides the helper columns. It runs after each read:
 // clearing a model drops its columns, and the hiding has to be applied again once they are back.
-// For the lists of the other tabs, which are empty, hiding does nothing.
+// For the lists of the other tabs, which are empty, hiding does nothing. The summary beside the
+// tabs is written last, from the list of the current tab.
 void ContasaPagar::MostrarCadastroContas()
 {
     const QList<QPair<QSortFilterProxyModel *, QSqlQueryModel *>> pares = {
@@ -176,7 +347,7 @@
     ui->tableView_contasapagar->setSortingEnabled(true);
     ui->tableView_contasapagar->hideColumn(0);
     // Hidden, not left out of the query: paying and editing read the raw amount and due date from
-    // these columns of the source model.
+    // these columns of the source model, and so do the sorting, the overdue marks and the summary.
     esconderColunasValor(ui->tableView_contasapagar, colunaValor, colunaVencimento);
     ui->tableView_contasapagar->setWordWrap(true);
     ui->tableView_contasapagar->resizeColumnsToContents();
@@ -189,6 +360,13 @@
     ui->tableView_pagas->setModel(proxyPagas);
     ui->tableView_pagas->setSortingEnabled(true);
     ui->tableView_pagas->hideColumn(kColunaValorPaga);
+
+    QLabel *resumo = qobject_cast<QLabel *>(ui->tabWidget->cornerWidget());
+    const int aba = ui->tabWidget->currentIndex();
+    if (aba == 1)
+        mostrarResumo(resumo, modelPagas, kColunaValorPaga, -1);
+    else
+        mostrarResumo(resumo, aba == 0 ? modelContas : modelCadastro, colunaValor, colunaVencimento);
 }
 
 // Reads open bills from one year back to one month ahead, so overdue ones are included. At 10:00
